City, state and country names that contain a period or an apostrophe come back truncated. The city "St. Louis" is read as "St", "Coeur d'Alene" as "Coeur d", the state "D.C." as "D" and the country "U.S.A." as "U", so the parsed address is wrong and the country is not recognised. Names with an abbreviated word of up to three letters, or with an apostrophe between letters, should keep what follows. Dotted initials should read as the plain form: "DC" for the state, and the same country that "USA" gives. "Springfield." must still give "Springfield".

The truncation comes from leadingRun. It skips leading white space, checks that the first character satisfies isKept, and then advances end for as long as isKept holds. isKept accepts letters, numbers, marks, a space and a hyphen. After that first character, a period or an apostrophe therefore ends the value wherever it stands, and whatever follows is dropped without any sign that something was lost.

For "St. Louis" the loop accepts S and t, meets the period at index 2, and the function returns "St". For "Coeur d'Alene" it stops at the apostrophe and returns "Coeur d". The rule is there for a good reason, since the comment above the function gives "Springfield." as the case to tidy. The flaw is that the rule treats punctuation inside a name exactly like punctuation at its end.

The simplest idea is to add the period and the apostrophe to isKept, but that is too broad. "Springfield." would then keep its period, which contradicts the documented example. A value that begins with an apostrophe would also change path, because the check on the first character uses isKept as well. I leave isKept alone and let the loop ask two further questions about the position it has reached, so the decision can depend on the neighbouring characters.

For a period, I look at the word in front of it and at what comes next. The period belongs to the name when it closes a word of one to three letters and another letter follows, possibly after spaces or hyphens. That covers "St. Louis", "Sault Ste. Marie", "Ft. Worth" and "St.-Jean". The limit of three is there because a period after a long word usually ends the name: "Springfield. Illinois" still gives "Springfield", as it does now. A limit is a heuristic, and a short word that really ends a phrase will now be read on, but I think cutting every "St." is the worse error.

For an apostrophe, the test is stricter: a letter must stand directly on both sides. "O'Fallon", "Coeur d'Alene" and "Land's End" pass, while a closing quotation mark or an apostrophe after a space still ends the run. I accept both the typewriter apostrophe and the typographic one, U+2019, because pasted text commonly contains the latter.

Both tests count letters and combining marks but not digits. A postal code such as "01.310-100" therefore still stops at its period. Whether dotted postal codes deserve support is a separate question, and I do not want to settle it as a side effect of repairing names.

Keeping the inner periods is not enough for initials. With the new loop "D.C." becomes "D.C", because no letter follows the last period. stateSpelling upper-cases only values of exactly two characters and passes the rest to capitalizedString, so "D.C" would take the wrong branch. A small helper recognises single letters separated by periods and returns them joined in upper case, and stateSpelling uses that result first. "D.C." then gives "DC", where the present code reduces it to "D". Three initials work too: "N.S.W." gives "NSW" without passing through capitalizedString.

The country has the same need. Today "U.S.A." arrives in countryOf as "U", which does not equal "USA". countryNameForCode is documented to return an empty text for anything that is no country code, so the result is the bare "U". With the helper applied before the comparison, "U.S.A" becomes "USA", the existing branch turns that into "US", and the lookup proceeds exactly as for a plain "USA". "U.S." reaches the same code directly. "U.K." becomes "UK" and then gets whatever a plain "UK" already gets; I add no new alias for it.

The helper trims each piece, so "N. Y." also reads as "NY". It requires at least two pieces, each a single letter, and otherwise returns an empty text. "St. Lucia" is therefore not mistaken for initials and reaches the country lookup as a whole name. A value without a period never qualifies, so existing states and countries written without one follow the same branches as before.

Several details have to stay put. The inner tests look ahead from the mark, so when they fail the run ends right before it, at the same place as today. "Springfield." therefore gives "Springfield", and a trailing space after the period changes nothing. A value that begins with an apostrophe or a period is still returned unchanged, because the early return precedes the loop. Index safety matters as well, since a fuzzer feeds parseCSZ arbitrary text: both helpers compare against the size before reading ahead and against zero before reading back.

One side effect is that a city ending in initials still loses its last period, so "Frankfurt a.M." becomes "Frankfurt a.M". That is the same trimming "Springfield." gets, and it is better than the present "Frankfurt a". A mixed state form such as "W.Va." is not made of single letters, so it goes on to capitalizedString as "W.Va"; how that function treats a letter after a period still has to be checked.

Tests should pin the city for "St. Louis", "Sault Ste. Marie", "O'Fallon" and "Coeur d'Alene", the last with both apostrophes. They should pin "DC" for "D.C." and "NY" for "N. Y.", and equal countries for "U.S.A.", "U.S." and "USA". On the other side, "Springfield." and "Springfield. Illinois" as one value should both keep giving "Springfield", so that nobody later widens the period rule by accident. Because the field order depends on the label preferences, these cases probably need the usual City, State, ZIP order set first.

@@ -70,6 +70,10 @@
     {6, true, 0, kNone, w(1, -2), w(-1), kNone},
 };
 
+// The most letters of a word that a period abbreviates inside a name ("Ste" in
+// "Sault Ste. Marie"); the period behind a longer word ends the name.
+constexpr qsizetype kLongestAbbreviation = 3;
+
 // The three positions of the line and the country as it is written there.
 struct Positions
 {
@@ -141,13 +145,49 @@
     return QString();
 }
 
+bool isNameLetter(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Whether the character at the index is a period that shortens a word while the name goes on
+// behind it, as in "St. Louis"; the period of "Springfield. Illinois" is none.
+bool isAbbreviationPeriod(const QString &value, qsizetype index)
+{
+    if (value.at(index) != u'.')
+        return false;
+    qsizetype wordStart = index;
+    while (wordStart > 0 && isNameLetter(value.at(wordStart - 1)))
+        --wordStart;
+    const qsizetype length = index - wordStart;
+    if (length == 0 || length > kLongestAbbreviation)
+        return false;
+    qsizetype next = index + 1;
+    while (next < value.size() && (value.at(next) == u' ' || value.at(next) == u'-'))
+        ++next;
+    return next < value.size() && isNameLetter(value.at(next));
+}
+
+// Whether the character at the index is an apostrophe, typewriter or typographic, directly
+// between two letters, as in "O'Fallon".
+bool isInnerApostrophe(const QString &value, qsizetype index)
+{
+    const QChar c = value.at(index);
+    if (c != u'\'' && c != u'\u2019')
+        return false;
+    if (index == 0 || index + 1 == value.size())
+        return false;
+    return isNameLetter(value.at(index - 1)) && isNameLetter(value.at(index + 1));
+}
+
 bool isKept(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u' ' || c == u'-';
 }
 
-// The value's leading run of letters, digits, spaces and hyphens ("Springfield." gives
-// "Springfield"); a value that does not begin with one of them stays as it is.
+// The value's leading run of letters, digits, spaces and hyphens, with the periods and
+// apostrophes inside a name ("Springfield." gives "Springfield", "St. Louis" stays whole); a
+// value that begins with anything else, a period or an apostrophe too, stays as it is.
 QString leadingRun(const QString &value)
 {
     qsizetype start = 0;
@@ -156,13 +196,35 @@
     if (start == value.size() || !isKept(value.at(start)))
         return value;
     qsizetype end = start;
-    while (end < value.size() && isKept(value.at(end)))
+    while (end < value.size() &&
+           (isKept(value.at(end)) || isAbbreviationPeriod(value, end) ||
+            isInnerApostrophe(value, end)))
         ++end;
     return value.mid(start, end - start);
 }
 
+// Single letters with periods between them, joined in upper case ("D.C" gives "DC"); "" for any
+// other text.
+QString dottedInitials(const QString &text)
+{
+    const QStringList pieces = text.split(u'.');
+    if (pieces.size() < 2)
+        return QString();
+    QString initials;
+    for (const QString &piece : pieces) {
+        const QString letter = piece.trimmed();
+        if (letter.size() != 1 || !letter.at(0).isLetter())
+            return QString();
+        initials += letter;
+    }
+    return initials.toUpper();
+}
+
 QString stateSpelling(const QString &state)
 {
+    const QString initials = dottedInitials(state);
+    if (!initials.isEmpty())
+        return initials;
     return state.size() == 2 ? state.toUpper() : capitalizedString(state);
 }
 
@@ -172,6 +234,9 @@
         const QString preferred = UserDefaults::standard().stringForKey(kDefaultCountryKey);
         return preferred.isEmpty() ? localeCountryName() : preferred;
     }
+    const QString initials = dottedInitials(written);
+    if (!initials.isEmpty())
+        written = initials;
     if (written == QStringLiteral("USA"))
         written = QStringLiteral("US");
     const QString name = countryNameForCode(written);
